When a statistics drag ends near the right or lower edge of the pane, part of the text beside the box falls outside the pane and cannot be read. Drags across the newest bars are prone to this. While the corner the text starts from lies in the pane, the whole text block should stay inside, provided the pane is large enough to hold it. Preview and final drawing should follow the same rule. Where the block already fits, its position stays exactly as today, and a figure whose corner has left the pane must not leave its text behind at the edge. Wording and numbers do not change.

Today printStatistics puts line n at x and at y0 plus n text heights, and it prints each line as soon as its text is built. The preview and the final drawing both pass a.NowX and a.StarY, so the block always begins at the column where the drag ends and the row where it starts, and runs right and down from there. Nothing compares that position with the size of the pane. A drag that ends close to the right edge therefore loses the ends of its lines, and one that starts close to the bottom loses whole lines.

The cause lies in the order of work as much as in the missing check. The block's width is known only once its longest line exists, but the lambda prints the first line before the second is composed. So I separate the two jobs: linesOf builds the six texts from RunStatistics, and printStatistics measures, places and prints them. The `final` flag matters only to the condition on the sixth line, so it moves to linesOf, and the printing function no longer needs to know which drawing it serves.

For the placement I prefer turning the block to the other side of the corner over pushing it back just far enough to fit. The box has an edge at NowX and another at StarY, so a pushed block would usually have one of those edges running through its text. A turned block ends at the corner instead, and the box's edges there only border it. Pushing remains the fallback when neither side has room: the block then ends at the far edge of the pane, or begins at the near edge if it is longer than the pane itself.

I do the comparison in pixels, because the vertical scale can run either way: Picture documents a negative height when y grows upward, and TextHeight carries that sign. In user units each comparison would need a case for each direction. PixelAxis already gives the position and the factor, so blockStart takes an axis, converts the corner and the length, and compares them with pixelWidth or pixelHeight. One function then serves both directions.

Take a pane with the pixel scale, 800 wide and 600 high, text lines of 12 and a longest line of 90, with the corner at (760, 550). Today the lines start at x 760 and run to 850, and the sixth begins at y 610, below the pane. With the new placement, 760 + 90 exceeds 800 and 760 has room for 90 on its left, so the lines start at 670. The height is 72, 622 exceeds 600, and the block starts at y 478, with its sixth line at 538.

A price scale shows the sign handling. With 20 at the top, 10 at the bottom and 500 pixels between them, the factor is -50 and a 12-pixel line is -0.24 units high. For StarY 11 the corner is at pixel 450, and today the sixth line begins at 9.8, below the lower limit of 10. The new code finds 450 + 72 beyond 500, begins at pixel 378 and returns 20 + 378 / -50, which is 12.44. The block's lower end is then back at 11, the row where the drag began.

A block that fits must not move even by a rounding error. For that reason blockStart returns the corner itself in that case, not a value converted to pixels and back. A corner at (300, 100) in the first example therefore gets the same CurrentX and CurrentY for every line as it gets now. The texts and the conditions on the fifth and sixth lines also stay as they are, and a line whose condition fails is still not printed.

The case that needs care is replay. The final block of a tool also runs when stored drawings are drawn again, and after scrolling or a change of range the corner can lie outside the pane. If every block were forced inside, a figure scrolled out of view would leave its numbers at the edge with no box beside them. So the placement applies only while the corner lies in the pane on both axes, with the edges counted as inside. A corner at x 860 in the 800-pixel pane keeps its text at 860, as now. The same holds for a live drag whose pointer has left the pane, which I accept as the price of one clear rule.

I count the height as all six lines, even when the fifth or sixth is empty. An empty line already keeps its row today, and a fixed height means that a block turned upward does not jump when the distance goes from 0 to 1 during a preview. The width does follow the longest text, so a block turned to the left can shift a little as the digits change. That keeps its right end at the cursor, which seems the better side to hold still.

Little else has to change. Both callers compose the lines and pass them on, and the boxes are drawn from the same points as before. finalStatistics still stores only the bar numbers in BarA and IntParam, so no position of the text enters the record, and a replay in a resized pane works out the placement afresh.

Tests should pin down a corner with room on both axes, where positions equal today's exactly, then one near the right edge, one near the bottom and one near both. The bottom case belongs on an upright and an inverted price scale. A pane with room on neither side should cover the fallback: at 100 pixels high with the corner at 60, the 72-pixel block starts at 28. A corner outside the pane should leave the text at the corner. Any existing check that places the block across an edge would now see it moved, so that still has to be checked.

@@ -1,12 +1,13 @@
 // Tool 13 "统计": the box of a drag across a run of bars and, beside it on the cursor side, the highest
 // high, lowest low, summed volume, bar distance, amplitude and average range per bar of the bars between
-// the two ends.
+// the two ends. Where the pane ends too soon for the text, it turns to the other side of its corner.
 #include "drawtools/tool_table.h"
 #include "platform/number_text.h"
 #include "platform/picture.h"
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,9 @@
     float highest, lowest, volume = 0, lastClose = 0;
     int distance;
 };
+
+// The text block, top to bottom; an empty line prints nothing but keeps its row.
+using StatisticsLines = std::array<QString, 6>;
 
 // Counted bars are those with an open price (the preview) or a date (the final drawing); an index outside
 // the series reads as an empty bar and counts nothing. The extremes start beyond every price, so that any
@@ -49,27 +53,56 @@
     return s;
 }
 
-// The block, line n at (x, y0 + n text lines); a line whose condition fails stays empty.
-void printStatistics(platform::Picture& pane, float x, float y0, const RunStatistics& s, bool final) {
+// The texts of the block; a line whose condition fails stays empty.
+StatisticsLines linesOf(const RunStatistics& s, bool final) {
     using platform::NumberForm;
     using platform::numText;
-    const double h = pane.TextHeight(QStringLiteral("1"));
-    auto line = [&](int n, const QString& text) {
-        pane.setCurrentX(x);
-        pane.setCurrentY(double(y0) + n * h);
-        pane.Print(text);
-    };
+    StatisticsLines lines;
     const float range = s.highest - s.lowest;
-    line(0, QStringLiteral(" 最高: ") + numText(s.highest, NumberForm::Pane));
-    line(1, QStringLiteral(" 最低: ") + numText(s.lowest, NumberForm::Pane));
-    line(2, QStringLiteral(" 成交量: ") + numText(s.volume, NumberForm::Pane));
-    line(3, QStringLiteral(" 天数: ") + numText(s.distance, NumberForm::Pane));
+    lines[0] = QStringLiteral(" 最高: ") + numText(s.highest, NumberForm::Pane);
+    lines[1] = QStringLiteral(" 最低: ") + numText(s.lowest, NumberForm::Pane);
+    lines[2] = QStringLiteral(" 成交量: ") + numText(s.volume, NumberForm::Pane);
+    lines[3] = QStringLiteral(" 天数: ") + numText(s.distance, NumberForm::Pane);
     if (s.lastClose != 0)
-        line(4, QStringLiteral(" 振幅: ") + numText(range / s.lastClose, NumberForm::Pane));
+        lines[4] = QStringLiteral(" 振幅: ") + numText(range / s.lastClose, NumberForm::Pane);
     if (s.distance != 0 && (!final || s.lastClose != 0)) {
         // Thousandths of the range per bar; a value whose thousandfold leaves 32 bits prints nothing.
         if (const auto whole = platform::toInt32(double(range / float(s.distance) * 1000.f)))
-            line(5, QStringLiteral(" 波动率: ") + numText(double(*whole) / 1000, NumberForm::Pane));
+            lines[5] = QStringLiteral(" 波动率: ") + numText(double(*whole) / 1000, NumberForm::Pane);
+    }
+    return lines;
+}
+
+// Where a block of `length` user units begins along one axis of a pane `extent` pixels long: at the corner
+// while there is room after it, else so that it ends at the corner. With room on neither side it ends at the
+// pane's far edge, or begins at the near edge when it is longer than the pane.
+double blockStart(const platform::PixelAxis& axis, double corner, double length, int extent) {
+    const double at = axis(corner), size = std::abs(length * axis.factor);
+    if (at + size <= extent)
+        return corner;
+    const double start = at >= size ? at - size : std::max(0.0, extent - size);
+    return axis.origin + start / axis.factor;
+}
+
+// Prints the block from the corner (x, y), kept inside the pane while the corner lies in it. A replayed
+// figure whose corner has left the pane keeps its text at the corner, not at the pane's edge.
+void printStatistics(platform::Picture& pane, double x, double y, const StatisticsLines& lines) {
+    const double h = pane.TextHeight(QStringLiteral("1"));
+    const platform::PixelAxis across = pane.axisX(), down = pane.axisY();
+    const double px = across(x), py = down(y);
+    if (px >= 0 && px <= pane.pixelWidth() && py >= 0 && py <= pane.pixelHeight()) {
+        double width = 0;
+        for (const QString& text : lines)
+            width = std::max(width, std::abs(pane.TextWidth(text)));
+        x = blockStart(across, x, width, pane.pixelWidth());
+        y = blockStart(down, y, double(lines.size()) * h, pane.pixelHeight());
+    }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].isEmpty())
+            continue;
+        pane.setCurrentX(x);
+        pane.setCurrentY(y + double(n) * h);
+        pane.Print(lines[n]);
     }
 }
 
@@ -79,7 +112,8 @@
     p.pane.Line(a.StarX, a.StarY, a.NowX, a.NowY);
     p.pane.Box(a.StarX, a.StarY, a.NowX, a.NowY, p.pane.ForeColor());
     const chart::MouseTracking& m = p.window.Mouse;
-    printStatistics(p.pane, a.NowX, a.StarY, statisticsOf(p.window.Bars, m.DownBar, m.CurBar, false), false);
+    const RunStatistics s = statisticsOf(p.window.Bars, m.DownBar, m.CurBar, false);
+    printStatistics(p.pane, a.NowX, a.StarY, linesOf(s, false));
 }
 
 // The record keeps the lower bar in BarA and the higher in IntParam, whichever way the drag went.
@@ -87,7 +121,8 @@
     const DrawMyLineArgs& a = f.a;
     f.pane.setDrawStyle(platform::Solid);
     f.pane.Box(a.StarX, a.StarY, a.NowX, a.NowY, f.pane.ForeColor());
-    printStatistics(f.pane, a.NowX, a.StarY, statisticsOf(f.window.Bars, a.StarCur, a.NowCur, true), true);
+    const RunStatistics s = statisticsOf(f.window.Bars, a.StarCur, a.NowCur, true);
+    printStatistics(f.pane, a.NowX, a.StarY, linesOf(s, true));
     f.record.BarA = std::min(a.StarCur, a.NowCur);
     f.record.IntParam = std::max(a.StarCur, a.NowCur);
 }
